The helpers that drive the filter dialog tests hide steps that did not happen. Choosing an operator the list lacks just clears the selection, so a later check can pass for the wrong reason. When an action opens no file dialog, the timer meant to type the file name stays armed and can type it later, possibly in another test through a pointer to a backend that is gone.

A missed choice or an untyped file name should fail the test it belongs to, with a message naming it. A leftover timer should type nothing in later tests.

Two helpers carry out steps on behalf of the tests, and neither says so when its step does not happen. `Choose` selects an operator by its text, and `TypeIntoFileDialog` enters a file name from a timer. The tests judge the dialogs by what follows these steps, so a step that silently does nothing weakens every check after it.

`Choose` passes the result of `IndexOf` straight to `SetItemIndex`. Its comment admits the consequence: a text the list lacks gives -1, which clears the selection instead of failing. That is a poor default for a test helper, because a cleared combo is itself a valid dialog state. `ChosenOperator` returns 0 for it, the same as for the empty entry, so the dialog simply treats the condition as absent.

Take a combo with "like" selected and a call that misspells the operator as "equal". Today `IndexOf` gives -1, the selection is cleared and both handlers run. A check that the wildcard labels have gone would then probably pass, because no operator is chosen at all, although the test meant to prove something about equality. With an assertion on the index, the same call fails with a message that quotes "equal", and "like" stays selected.

I want the check inside `Choose`, not at each call, since the helper is where the index is known and a new test then gets the check for free. `ASSERT_GE` works there because the function returns void. It leaves only the helper, so the test body runs on, but the failure is recorded and the selection has not been disturbed. The alternative of comparing `Chosen` after each call would repeat the operator text everywhere and would be easy to forget.

The file dialog case is about state that outlives its step. The test stores `screen.get()` in the global `typing`, sets a 50 ms timer and then runs the action. The callback ends its own timer, but only when it fires. If the action returns without running a file dialog's message loop, the timer is still armed, and nothing ever resets `typing`.

Suppose `acSaveExecute` opens no dialog. The caption check after it fails, which is right, but the timer remains. The test then sets a second timer for `acOpenExecute`, and both can fire in that one dialog, so the path may be typed twice. If the test ends first, the next modal loop can trigger the callback, because waiting in the headless backend moves the virtual clock to the timer's deadline at once. By then `typing` probably refers to a backend destroyed with its fixture, so one honest failure could turn into a crash in an unrelated test.

The remedy I prefer is to make `typing` mean that a name is waiting. The callback takes the pointer with `std::exchange`, which leaves null behind, and returns early when it finds null. A leftover timer then ends itself and types nothing. If it happens to fire inside the next file dialog of the same test, it types the waiting name, and the second timer finds nothing to do. Either way the name is entered once.

I also considered keeping the timer's id and calling `KillTimer` once the action returns. That would need a second global or a guard object, and it would depend on what `SetTimer` returns, which this test does not use today. The pointer already exists, and clearing it answers both questions at once: whether the name was taken, and whether a late callback may act.

Setting the timer, running the action and checking the outcome belong together, so I put them in a fixture helper that receives the action as a `std::function`. After the action it expects `typing` to be null, and otherwise reports the path that no file dialog took. It then clears the pointer in any case. An action that throws skips that part, so `TearDown` clears the pointer too. The globals and the callback have to move above the fixture for this, and `<functional>` and `<utility>` have to be included.

The save and open test deserves two more checks of its own steps. Once saving is done, the file must exist before the test tries to open it, and I make that an assertion because opening a missing file has nothing to show. Once the rows are cleared, the dump must differ from `saved`. Otherwise a `ClearAll` that did nothing would let the final comparison pass without the file being read. Both follow from what the test already relies on: a later dump equal to `saved` shows that opening worked only if the file was written and the rows were really gone.

The caption check after opening is weaker than it looks, since the caption already shows the same path from saving. I leave it as it stands. To give it force, the caption would have to change in between, and whether opening sets it again should first be checked in the dialog. The evidence that opening worked is the dump, together with the name having been taken.

On the normal path nothing should behave differently. The timer still has the same delay and is still set before the action, the keys are still the path followed by Enter, and each existing expectation stays. What needs pinning down is the failing side, and I would check it by hand: a misspelled operator should fail and quote its text, and an action that opens no dialog should fail with the path and leave the tests after it alone. A permanent test of the helpers would have to provoke failures on purpose, which seems too much machinery for two small functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/label.h"
@@ -58,6 +60,24 @@
     return 1;
 }
 
+// The backend that types the name into a file dialog. It is set only while a name waits to be
+// typed, so a timer that fires with nothing waiting finds null here and types nothing.
+platform::HeadlessBackend* typing = nullptr;
+// Read when the timer fires, not when it is set, so it has to hold the full path before the file
+// dialog opens.
+std::string typed;
+
+// Runs inside the file dialog's own message loop, while the action that opened it has not yet
+// returned. The timer is ended and the waiting name taken before any key goes out, so the name is
+// typed only once, even with a timer left over from an action that opened no dialog.
+void TypeIntoFileDialog(platform::HWND, platform::UINT, std::uintptr_t id, platform::DWORD) {
+    platform::KillTimer(nullptr, id);
+    auto* backend = std::exchange(typing, nullptr);
+    if (backend == nullptr) return;
+    EXPECT_TRUE(backend->TypeText(typed));
+    backend->PressKey(platform::VK_RETURN);
+}
+
 class FilterDialogTest : public FilterTest {
 protected:
     void SetUp() override {
@@ -74,6 +94,9 @@
         FilterBuilderBounds() = {};
     }
     void TearDown() override {
+        // An action that threw leaves its name waiting. A timer still set must not type it into a
+        // later test.
+        typing = nullptr;
         platform::TApplication::SetMessageBoxProc(nullptr);
         properties.reset();
         editors::UnregisterFilterEditHelper(TSubKindProperties::StaticClass(),
@@ -92,10 +115,12 @@
         return combo->ItemIndex() < 0 ? "-" : combo->Items()->Get(combo->ItemIndex());
     }
     // Sets the index and then calls both handlers itself, so the dialog reacts whichever of the
-    // two events it listens to. A text the list lacks gives index -1, which clears the selection
-    // instead of failing.
+    // two events it listens to. A text the list lacks fails the test and leaves the selection as
+    // it was; clearing it could let a later check pass for the wrong reason.
     static void Choose(platform::TComboBox* combo, const std::string& text) {
-        combo->SetItemIndex(combo->Items()->IndexOf(text));
+        const int index = combo->Items()->IndexOf(text);
+        ASSERT_GE(index, 0) << "the list has no entry \"" << text << "\"";
+        combo->SetItemIndex(index);
         if (combo->OnClick) combo->OnClick(combo);
         if (combo->OnChange) combo->OnChange(combo);
     }
@@ -106,6 +131,17 @@
         dialog->Repaint();
         Pump();
         EXPECT_TRUE(screen->SaveWindowScreenshot(dialog->Handle(), OutputPath(png)));
+    }
+    // Runs `action`, which is to open a file dialog, and has `typed` entered there. The timer has
+    // to be set before the action, which returns only after the file dialog has closed; set
+    // afterwards, it could not help. A name still waiting when the action returns means that no
+    // dialog took it: the test fails and the name is withdrawn.
+    void TypeNameDuring(const std::function<void()>& action) {
+        typing = screen.get();
+        platform::SetTimer(nullptr, 0, 50, TypeIntoFileDialog);
+        action();
+        EXPECT_EQ(typing, nullptr) << "no file dialog took the name " << typed;
+        typing = nullptr;
     }
     std::unique_ptr<TSubKindProperties> properties;
 };
@@ -331,20 +367,6 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
-// The file dialog waiting for a name gets `typed` and Enter from a timer.
-platform::HeadlessBackend* typing = nullptr;
-// Read when the timer fires, not when it is set, so it has to hold the full path before the file
-// dialog opens.
-std::string typed;
-
-// Runs inside the file dialog's own message loop, while the action that opened it has not yet
-// returned. The timer is ended first, so the name is typed only once.
-void TypeIntoFileDialog(platform::HWND, platform::UINT, std::uintptr_t id, platform::DWORD) {
-    platform::KillTimer(nullptr, id);
-    EXPECT_TRUE(typing->TypeText(typed));
-    typing->PressKey(platform::VK_RETURN);
-}
-
 TEST_F(FilterDialogTest, SaveAsAndOpenGoThroughTheFileDialogs) {
     TfmFilterControlDialog dialog(platform::Application);
     auto* control = new TcxFilterControl(&dialog);
@@ -354,19 +376,17 @@
     Pump();
     control->AddCondition(nullptr);
     const std::string saved = Dump(control);
-    typing = screen.get();
     typed = TempPath("built.flt");
     // Removes a file left by an earlier run, so that saving meets a free name.
     std::filesystem::remove(typed);
-    // The timer has to be set before the action, which returns only after the file dialog has
-    // closed; set afterwards, it could not help.
-    platform::SetTimer(nullptr, 0, 50, TypeIntoFileDialog);
-    dialog.acSaveExecute(nullptr);
+    TypeNameDuring([&] { dialog.acSaveExecute(nullptr); });
     EXPECT_EQ(dialog.Caption(), "Filter builder - [" + typed + "]");
+    // Without the file there is nothing to open, so the test ends here if saving wrote none.
+    ASSERT_TRUE(std::filesystem::exists(typed));
     // With the rows cleared, a dump equal to `saved` can only come from the file.
     control->ClearAll();
-    platform::SetTimer(nullptr, 0, 50, TypeIntoFileDialog);
-    dialog.acOpenExecute(nullptr);
+    ASSERT_NE(Dump(control), saved);
+    TypeNameDuring([&] { dialog.acOpenExecute(nullptr); });
     EXPECT_EQ(Dump(control), saved);
     EXPECT_EQ(dialog.Caption(), "Filter builder - [" + typed + "]");
 }
